The test that checks the crate's shadow with open and closed volumes renders and reads back the open-volume scene a second time, just to have a reference for the later light manager check. Drop that redundant frame so the test runs faster, with its checks unchanged.

The loop over closed draws one frame per counting method, first with r_shadowzfail off and then with it on, and each frame lives in a local pixels that is gone when its iteration ends. The code after the loop needs an open-volume frame as the reference for its comparison, so it switches r_shadowzfail back to false and calls Draw() again. Camera, lamp and crate do not change in between, so this call repeats a picture that the first iteration already had. Draw() renders the world and hands back a whole frame of pixels, which probably makes it by far the most expensive call in this test.

I run the loop as true, then false, and let it write into a vector named before that outlives it. After the last iteration before holds the open-volume frame and r_shadowzfail is already false, so neither the extra SetBool nor the extra Draw() is needed. Keeping the old order and saving the first frame would also work, but the variable would still have to be reset after the loop, and the saved frame would predate the switch to closed volumes and back. With the new order the reference still follows a closed-volume frame, as it does today.

With the present lines, Draw() runs with closed as false, then true, and then once more with the variable at false: three frames. With the new lines it runs for true and then false: two frames. The shadowed point is still held below plainShadowed / 3 and the open point within 12 of plainOpen, for both counting methods.

One difference needs care: the reference frame is now drawn before the FogParams row is looked up or added. A row added here has a null data pointer, so I expect it to have no influence on the picture. The later comparison should pin that down, because it now compares against the very frame whose shadow the loop has checked. The comment about the loop ending with closed volumes becomes false, so I rewrite it.

@@ -280,12 +280,15 @@
     EXPECT_GT(plainOpen, 60) << "the lamp lights the floor";
     EXPECT_NEAR(plainShadowed, plainOpen, plainOpen / 4) << "without volumes nothing is shadowed";
 
-    for (const bool closed : {false, true}) {
+    // Open volumes come last: their frame stays in before as the reference for the comparison
+    // further down, which saves drawing it again.
+    std::vector<uint32_t> before;
+    for (const bool closed : {true, false}) {
         SCOPED_TRACE(closed ? "closed volumes (z-fail)" : "open volumes (z-pass)");
         r_shadowzfail.SetBool(closed);
-        const std::vector<uint32_t> pixels = Draw();
-        EXPECT_LT(Brightness(pixels, shadowed), plainShadowed / 3);
-        EXPECT_NEAR(Brightness(pixels, open), plainOpen, 12) << "beside the shadow the light is the same";
+        before = Draw();
+        EXPECT_LT(Brightness(before, shadowed), plainShadowed / 3);
+        EXPECT_NEAR(Brightness(before, open), plainOpen, 12) << "beside the shadow the light is the same";
     }
 
     // The light passes' manager goes with the level and is made again: the
@@ -294,10 +297,8 @@
     int32_t fogRow = GlobalShaderParams.FindVector4("FogParams");
     if (fogRow < 0)  // as a mod's shaders declare it
         fogRow = GlobalShaderParams.AddArray("FogParams", SHADER_ARRAY_FLOAT, 4, nullptr);
-    // Both sides of the comparison below have to use the same counting, and the loop above ended
-    // with closed volumes.
-    r_shadowzfail.SetBool(false);
-    const std::vector<uint32_t> before = Draw();
+    // Both sides of the comparison below have to use the same counting: the loop above ended with
+    // open volumes, and r_shadowzfail stays as it left it.
     world->m_shadowLights.ReleaseLightManager();
     // Asking for the manager after its release makes a new one, whose fog is then bound to the
     // row. The address is kept only to be compared after the second release, never read through.
